The tests for engine problems and forwarded Lua errors look only at the last call the script received. An event delivered twice, or a problem dropped earlier but delivered late, goes unnoticed. Both tests should fail in those cases, because players would see duplicate or stale reports.

In both tests the script function assigns its formatted arguments to a global, `problem` in one and `seen` in the other, and the C++ side reads that global afterwards. An assignment keeps only the most recent call, so the number of calls is lost. This matters most in the problem test. Its comment says that the event fired with no function defined is dropped, yet nothing there would notice if the event were held back and delivered later.

Suppose the module kept the event with id `ignored` and delivered it just before `missing_map`. The present script would end with `3|missing_map|number:2|Map not found`, which is the expected text, so the test would pass. If the script appends to a string that starts empty and closes each call with a semicolon, the result is `3|ignored|number:1|no function yet;3|missing_map|number:2|Map not found;`, and the comparison fails. A double delivery of `missing_map` shows up in the same way. The correct result is the single entry with its trailing semicolon, and its leading 3 still rules out extra arguments.

For forwarded errors I prefer a counter beside `seen`. The two expected texts there are long, and accumulating them would make a failure hard to read. A hook that ran twice for the first `ForwardLuaError` would leave `seen` exactly as it is now, whereas `deliveries` would read 2 instead of 1. I check the counter after each of the two calls, expecting 1 and then 2, so a failure points to the call that caused it. The existing comparisons of `seen` stay as they are.

Both globals are set in the same chunk that installs the receiving function, so they start from a known value whatever the menu scripts have done before. The new checks rest on synchronous delivery, as the present ones already do by reading the globals right after each call. An event that arrived only after the last read would still escape them, and catching that would probably need frames to be run, which is a different scenario.

@@ -113,12 +113,16 @@
     // With no function defined the event is dropped, and the test must be able to go on with the
     // next one.
     host->Foyer()->FireProblemFromEngine("ignored", 1, "no function yet");
-    ASSERT_TRUE(host->RunLua("function FireProblemFromEngine(...) "
+    // The text grows with every call, so the dropped event arriving late, or the next one arriving
+    // twice, would show in it.
+    ASSERT_TRUE(host->RunLua("received = '' "
+                             "function FireProblemFromEngine(...) "
                              "local id, severity, text = ... "
-                             "problem = select('#', ...) .. '|' .. id .. '|' .. type(severity) .. ':' .. severity .. '|' .. text end"));
+                             "received = received .. select('#', ...) .. '|' .. id .. '|' .. "
+                             "type(severity) .. ':' .. severity .. '|' .. text .. ';' end"));
     // Severity must arrive as a number, and the leading 3 rules out extra arguments.
     host->Foyer()->FireProblemFromEngine("missing_map", 2, "Map not found");
-    EXPECT_EQ(host->Eval("problem"), "3|missing_map|number:2|Map not found");
+    EXPECT_EQ(host->Eval("received"), "3|missing_map|number:2|Map not found;");
 }
 
 TEST_F(MenuTest, PauseMenuBlockedRaisesItsHook)
@@ -171,9 +175,12 @@
 {
     Start();
     // The argument count is part of the text because tostring shows a missing argument and a
-    // passed nil alike.
+    // passed nil alike. The calls are counted because seen keeps the last one only and would hide
+    // an error delivered twice.
     ASSERT_TRUE(host->RunLua(
+        "deliveries = 0 "
         "hook.Add('OnLuaError', 'test', function(...) "
+        "  deliveries = deliveries + 1 "
         "  local message, realm, stack, title, id = ... "
         "  local entry = stack[1] "
         "  seen = select('#', ...) .. '|' .. message .. '|' .. realm .. '|' .. #stack .. '|' .. "
@@ -197,10 +204,12 @@
     host->Foyer()->ForwardLuaError(&report, &addon);
     EXPECT_EQ(host->Eval("seen"),
               "5|lua/autorun/thing.lua:3: boom|client|2|lua/autorun/thing.lua:3:Explode|Some Addon|18446744073709551615");
-    // Without an addon, title and id are left out rather than passed as nil, so the count falls
-    // from 5 to 3.
+    EXPECT_EQ(host->Eval("deliveries"), "1");
+    // Without an addon, title and id are left out rather than passed as nil, so the argument count
+    // falls from 5 to 3.
     host->Foyer()->ForwardLuaError(&report, nullptr);
     EXPECT_EQ(host->Eval("seen"), "3|lua/autorun/thing.lua:3: boom|client|2|lua/autorun/thing.lua:3:Explode|nil|nil");
+    EXPECT_EQ(host->Eval("deliveries"), "2");
 
     // Neither the problem reporter nor the console hears of it.
     EXPECT_TRUE(host->services.reporter.luaErrors.empty());
